Building the file stems for a whole directory does far more work than the result needs. When many graphics share a name, UniqueStems tries "-2", "-3" and so on from the start for each repeat, so the work grows with the square of the number of repeats. SafeStem also converts a very long name to its end although only the first SafeStemLimit characters of the result survive. The work for repeated names should grow in step with their number, and conversion should stop once the stem is full. The stems themselves must stay exactly as they are.

UniqueStems keeps a set of case-folded stems and, for each name, starts with the plain stem and inserts its folded form. If that insertion fails, the loop appends "-2", then "-3", and continues until an insertion succeeds. The counter n is local to that loop, so nothing learned from one repeat helps the next one. The k-th copy of a name walks past the k-1 stems that the earlier copies already hold.

With 1000 identical names, the present loop makes 1 + 2 + ... + 1000 insertion attempts, which is 500500. Each attempt folds a stem into a new string and hashes it, and each attempt after the first also builds the numbered stem. Graphic names may hold any bytes and nothing makes them unique, so a directory full of equal names is a legitimate input.

The fact that makes this avoidable is that stems are only ever taken within one call, never given back. Once "icon-2" is taken, it stays taken, so a later "icon" has no reason to try 2 again. It is enough to remember, for each folded stem, the next number worth trying. I therefore replace the set with an unordered_map whose keys are the taken folded stems and whose values are those numbers. One container then answers both questions: whether a stem is taken, and where numbering from it should resume.

I put this into a small class, TakenStems, with a single operation, Take, because the map and the rule for its numbers belong together. A separate counter map beside the existing set would also work, but it would store the folded bases twice and leave two containers to keep in agreement. Sorting or grouping the names first would be worse: the result depends on the order of the names, and an earlier name has to keep the plain stem.

The numbering must still give the first free number, including when a numbered stem clashes with a real name. For "a-2", "a", "a", the present code returns "a-2", "a", "a-3". In the new code, the third name finds "a" taken, tries 2, finds "a-2" taken by the first name, and takes "a-3". For "a", "a", "a-2", both versions return "a", "a-2", "a-2-2", because a numbered stem receives its own map entry starting at 2, just like a plain one. A number is passed over only when its stem is taken, so no free number is skipped.

Letter case needs the same care. The key is the folded base, and the suffix holds only a dash and digits, so folding the base and then adding the suffix gives the same key as folding the whole numbered stem. "icon", "icon", "Icon" still gives "icon", "icon-2", "Icon-3": the last name shares the counter of the first two but keeps its own spelling. For the 1000 identical names, the first needs one map insertion attempt and each later one needs two, which makes 1999. Clashes with real names add attempts, but a given taken stem can block a given counter only once, so the total stays proportional to the number of names.

There is one trap in the map. Take holds on to the counter of the base while it inserts numbered stems, and such an insertion may rehash the map. That invalidates iterators of an unordered_map but not references to its elements, so I bind a reference to the counter before the loop and do not touch the iterator afterwards. Reserving room for the expected number of names makes rehashing unlikely, but correctness does not rest on it.

SafeStem has a smaller form of the same waste. Its loop converts the whole name, and only afterwards is the stem resized to SafeStemLimit, which is 64. A name of 1000 bytes with value 0xE9 grows to 3000 characters, since each such byte becomes "_E9", and then nearly all of them are dropped. With a check at the top of the loop, conversion stops after 22 bytes, at 66 characters, and the resize yields the same first 64.

That check has to be "greater than", not "at least". If the loop stopped at exactly 64 characters with input still left, the later test for an overlong stem would not fire, and a dot in the last position would not be stripped. By stopping only past the limit, the existing cut runs in the same cases as before, with at most three excess characters. The device-name test can also avoid work: its names have three or four characters before the first dot, so any other length can be answered before a folded copy is made.

No stem may change, and the unit tests already compare UniqueStems with expected lists. I would add the two "a-2" orders above, the mixed-case repeats, and a few thousand equal names whose last stem carries the expected number. For SafeStem, I would pin a long run of 0xE9 bytes, and a long name whose 64th character is a dot, because that one fails if the loop stops a character too early.

@@ -1,6 +1,6 @@
 #include "safe_names.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -23,12 +23,46 @@
 // Windows opens a device for these names whatever extension follows them.
 bool IsDeviceName(std::string_view stem)
 {
-    const std::string base = Folded(stem.substr(0, stem.find('.')));
+    stem = stem.substr(0, stem.find('.'));
+    if (stem.size() != 3 && stem.size() != 4)
+        return false;  // true of most names, so they need no folded copy
+    const std::string base = Folded(stem);
     if (base == "con" || base == "prn" || base == "aux" || base == "nul")
         return true;
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '0' &&
            base[3] <= '9';
 }
+
+// The stems given out so far, compared without regard to letter case.
+class TakenStems
+{
+public:
+    explicit TakenStems(size_t expected) { next_.reserve(expected); }
+
+    // Takes base itself if it is free, otherwise the first free "base-2", "base-3", ...
+    std::string Take(const std::string &base)
+    {
+        const std::string key = Folded(base);
+        const auto [entry, fresh] = next_.try_emplace(key, FirstNumber);
+        if (fresh)
+            return base;
+        // The insertions below may rehash the map: that spares references, not iterators.
+        size_t &number = entry->second;
+        for (;;) {
+            // The suffix has no letters, so key + suffix is the folded form of base + suffix.
+            const std::string suffix = "-" + std::to_string(number++);
+            if (next_.try_emplace(key + suffix, FirstNumber).second)
+                return base + suffix;
+        }
+    }
+
+private:
+    static constexpr size_t FirstNumber = 2;
+
+    // Folded stem -> the next number to try behind it. Stems are never given back, so every
+    // smaller number is known to be taken and repeats need not start over.
+    std::unordered_map<std::string, size_t> next_;
+};
 
 }  // namespace
 
@@ -44,6 +78,8 @@
 
     std::string out;
     for (const char ch : name) {
+        if (out.size() > SafeStemLimit)
+            break;  // whatever follows would only be cut off again
         const auto c = static_cast<unsigned char>(ch);
         if (KeptAsIs(c))
             out += ch;
@@ -61,6 +97,7 @@
     // A leading dash reads as an option to the tools a user runs on the files.
     if (!out.empty() && out[0] == '-')
         out[0] = '_';
+    // The loop stops once it is past the limit, so at most three characters go here.
     if (out.size() > SafeStemLimit) {
         out.resize(SafeStemLimit);
         while (out.back() == '.')
@@ -77,13 +114,8 @@
 {
     std::vector<std::string> stems;
     stems.reserve(names.size());
-    std::unordered_set<std::string> taken;
-    for (const std::string &name : names) {
-        const std::string base = SafeStem(name);
-        std::string stem = base;
-        for (int n = 2; !taken.insert(Folded(stem)).second; ++n)
-            stem = base + "-" + std::to_string(n);
-        stems.push_back(std::move(stem));
-    }
+    TakenStems taken(names.size());
+    for (const std::string &name : names)
+        stems.push_back(taken.Take(SafeStem(name)));
     return stems;
 }
